The asset manager benchmark measures only one scene size: 10,000 Active assets in 3 manifests, optionally with 100 queued ones. Its numbers cannot show whether frame cost follows the asset count, the manifest count or the queue length, and unloaded assets are never measured at all. Please cover those cases, plus a scene that mixes Active, unloaded and queued assets, and report a cost per asset so that sizes can be compared. A run whose number of Active assets is wrong after timing should end as an error. The two existing benchmarks must keep their names, scenes and counters.

The scene is fixed inside `run` today. It makes 3 manifests, hard-loads and requests 10,000 assets, and takes a single parameter, `queued`, which is 0 for `BM_manager_update_active` and 100 for `BM_manager_update_active_and_queued`. Everything else about the scene is a literal, so the program yields two points that differ only in those 100 waiting assets.

Two points answer whether the goal of 5% of a 16.7 ms frame holds for that scene, but they do not explain a number that moves. If `frame_share_percent` doubles after a change to the manager, the cause could be a higher cost per asset, a higher cost per manifest or a slower pass over the waiting loads. None of these can be told apart, because neither the asset count nor the manifest count ever varies, and the queue is either empty or exactly 100 long.

The other gap is the kind of asset. Every asset the benchmark adds is requested, either after a hard load or to make it wait for a thread. `cAssetManifest::update` is documented as updating every asset in table order, so an asset that nobody has requested still takes part in the frame. A project probably holds many of those at any moment, and their cost is not measured.

I want to describe the scene as data rather than give `run` more integer parameters. A call such as `run(state, 3, 2000, 7900, 100)` is easy to get wrong and hard to read. A small struct, `tPopulation`, with the fields `manifests`, `active`, `unloaded` and `queued` lets each benchmark name only what it sets. The default of 3 manifests keeps the current layout. The headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available.

I considered adding arguments to the two existing benchmarks with `Arg`, which would need fewer functions. That would append the argument to their reported names, and anyone comparing results by name would lose the history of both. So they stay registered as they are, with 10,000 active and 0 queued, and 10,000 active and 100 queued. The new scenes get their own functions: `BM_manager_update_unloaded`, `BM_manager_update_mixed`, `BM_manager_update_by_count`, `BM_manager_update_by_manifests` and `BM_manager_update_by_queued`.

For those two scenes, the assets must also land where they land now. The present loops deal assets out with `i % 3`, and the counter `i` starts again at 0 for the queued loop, while `index` runs on. I keep that scheme and only replace the 3 with `population.manifests`. The loop for unloaded assets sits between the two existing loops and runs zero times for the old scenes, so `index` has the same value when the queued loop starts. A shared counter across all loops would look tidier, but since 10,000 modulo 3 is 1, it would shift every queued asset by one manifest.

The sizes need some care. The count series uses 1,000, 2,500 and 5,000 active assets, and the existing benchmark supplies the 10,000 point. I do not go above that, because names whose id hash is already taken in a manifest are passed over, and larger tables would probably spend more and more of the setup on finding free names. The manifest series uses 30 and 300, which spreads the same 10,000 assets more thinly and therefore adds no pressure on the hash. The queue series uses 10 and 1,000 around the existing 100.

Comparing sizes by `frame_share_percent` alone means doing a division by hand, so I add a counter, `ns_per_asset`: the time of one frame divided by every asset the scene holds. Suppose a frame over 10,000 active assets takes 167 microseconds. The present code reports a share of 1.0 percent and no cost per asset, and the new code reports the same 1.0 percent together with 16.7 ns per asset. If a frame over 1,000 assets takes 20 microseconds, the share is about 0.12 percent and the new counter reads 20 ns, which shows at once that a small part of the cost does not shrink with the table.

The goal translates as well. Five percent of 16,700 microseconds is 835 microseconds, which for 10,000 assets is 83.5 ns each. In scenes with a queue, the figure includes the handling of waiting loads, spread over all assets. It is therefore an average for the scene and not the price of one `cAsset::update`, and the comment beside the counter should say what is divided by what.

With more scenes, it matters more that a result describes the scene it is named after. Nothing checks that today. If the queued assets obtained loader threads and became Active, the queued benchmark would quietly time a different frame and still print plausible counters. After the timed loop I count the assets in state `HRS_ACTIVE` over all manifests and compare the result with `population.active`. A mismatch calls `SkipWithError`, which makes the library report that benchmark as an error.

The position of that check matters. It comes after `allocs_per_frame` and the timing counters are computed, so neither the allocation count nor the elapsed time can include it. It also comes before `block.release()`, because once the holders let go of their threads the scene is no longer the one that was measured. It does not return early, so `release` always runs; the holders' loads wait on `block`, and their destructors would otherwise join threads that never finish.

The check looks at Active assets only. I could also demand an exact state for the queued ones, but the state an asset shows after a refused attempt to start is a detail of `cAsset` that would still have to be checked, and the benchmark does not need to pin it down. The count catches what would distort the numbers most: assets that should be Active and are not, or others that became Active during the run.

There is no separate test for a benchmark program, so this check is what guards the scenes. When it is run, the two old names should appear unchanged, with their two counters plus the new one, and no scene should end in an error. The opening comment speaks only of 10,000 Active assets in 3 manifests, so it has to be widened to describe the other scenes and the cost per asset.

@@ -1,5 +1,7 @@
-// The asset manager's frame over 10,000 Active assets in 3 manifests: allocations per frame, and
-// the share of a 16.7 ms frame one update takes (the goal: at most 5%, 20 updates a frame).
+// The asset manager's frame over 10,000 Active assets in 3 manifests, and over scenes that differ
+// from it in one respect (asset count, manifests, queue) or mix the kinds of asset: allocations
+// per frame, the time per asset, and the share of a 16.7 ms frame one update takes (the goal: at
+// most 5%, 20 updates a frame).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,27 +66,50 @@
     }
 }
 
-// queued: assets that wait for a loader thread every frame while all threads are taken by
-// loads outside the manager, so each frame sorts them and tries four.
-void run(benchmark::State& state, int queued) {
+// What the manager holds while it is measured; each kind is dealt out to the manifests in turn.
+struct tPopulation {
+    int manifests = 3;
+    // Loaded and requested.
+    int active = 0;
+    // Never requested, so never loaded.
+    int unloaded = 0;
+    // Assets that wait for a loader thread every frame while all threads are taken by
+    // loads outside the manager, so each frame sorts them and tries four.
+    int queued = 0;
+
+    int total() const { return active + unloaded + queued; }
+};
+
+int count_active(const std::vector<cAssetManifestDynamic*>& manifests) {
+    int active = 0;
+    for (const cAssetManifestDynamic* manifest : manifests)
+        for (const cAsset* asset : manifest->in_table_order())
+            if (asset->get_state() == HRS_ACTIVE)
+                ++active;
+    return active;
+}
+
+void run(benchmark::State& state, const tPopulation& population) {
     block.close();
     cApplication application;
     cModuleHobbin& hobbin = application.add_module<cModuleHobbin>();
     cApiAssetManager manager(hobbin);
     std::vector<cAssetManifestDynamic*> manifests;
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < population.manifests; ++m)
         manifests.push_back(manager.add_dynamic_manifest());
     int index = 0;
-    for (int i = 0; i < 10000; ++i, ++index) {
-        auto asset = add(*manifests[i % 3], index);
+    for (int i = 0; i < population.active; ++i, ++index) {
+        auto asset = add(*manifests[i % population.manifests], index);
         asset->hard_load();
         asset->add_request(1024, 2);  // requested: the timer is reset every frame
     }
-    for (int i = 0; i < queued; ++i, ++index)
-        add(*manifests[i % 3], index)->add_request(1024, 2);
+    for (int i = 0; i < population.unloaded; ++i, ++index)
+        add(*manifests[i % population.manifests], index);
+    for (int i = 0; i < population.queued; ++i, ++index)
+        add(*manifests[i % population.manifests], index)->add_request(1024, 2);
 
     std::vector<std::shared_ptr<cBenchAsset>> holders;
-    if (queued > 0)
+    if (population.queued > 0)
         for (int i = 0; i < cAsset::max_loader_threads; ++i) {
             const cDovValue nil;
             const std::string id = "holder" + std::to_string(i);
@@ -105,14 +130,46 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(Ivra::bench::allocations - before) / iterations;
     state.counters["frame_share_percent"] = spent.count() / iterations / 16700.0 * 100.0;
+    // The whole frame over every asset held, whatever its state: comparable between sizes.
+    state.counters["ns_per_asset"] = spent.count() * 1000.0 / iterations / population.total();
+    // Checked while the holders still keep the threads: the scene must be the one timed.
+    if (count_active(manifests) != population.active)
+        state.SkipWithError("the number of Active assets is not the population's");
     block.release();
 }
 
-void BM_manager_update_active(benchmark::State& state) { run(state, 0); }
+void BM_manager_update_active(benchmark::State& state) { run(state, {.active = 10000}); }
 BENCHMARK(BM_manager_update_active)->Unit(benchmark::kMicrosecond);
 
-void BM_manager_update_active_and_queued(benchmark::State& state) { run(state, 100); }
+void BM_manager_update_active_and_queued(benchmark::State& state) {
+    run(state, {.active = 10000, .queued = 100});
+}
 BENCHMARK(BM_manager_update_active_and_queued)->Unit(benchmark::kMicrosecond);
+
+void BM_manager_update_unloaded(benchmark::State& state) { run(state, {.unloaded = 10000}); }
+BENCHMARK(BM_manager_update_unloaded)->Unit(benchmark::kMicrosecond);
+
+void BM_manager_update_mixed(benchmark::State& state) {
+    run(state, {.active = 2000, .unloaded = 7900, .queued = 100});
+}
+BENCHMARK(BM_manager_update_mixed)->Unit(benchmark::kMicrosecond);
+
+// The series below vary one number each; BM_manager_update_active is the 10,000 asset and the
+// 3 manifest point, BM_manager_update_active_and_queued the 100 queued one.
+void BM_manager_update_by_count(benchmark::State& state) {
+    run(state, {.active = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_manager_update_by_count)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_manager_update_by_manifests(benchmark::State& state) {
+    run(state, {.manifests = static_cast<int>(state.range(0)), .active = 10000});
+}
+BENCHMARK(BM_manager_update_by_manifests)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_manager_update_by_queued(benchmark::State& state) {
+    run(state, {.active = 10000, .queued = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_manager_update_by_queued)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
